When the supervisor cannot block the forwarded signals or install its handler for them, run() carries on as if it had, so signals may miss the child and unsaved state is restored later. Such a failure should reach the caller, naming the failed call, with the process's signal handling left as it was.

The Supervision constructor ignores the result of pthread_sigmask and of each sigaction call. If the first fails, m_mask is never filled and the forwarded signals are not blocked. If a sigaction call fails, that signal keeps its old action and m_old[k] is never filled, yet restoreActions() later passes that entry to sigaction as if it were a saved action. Nothing tells the caller of run() that supervision is incomplete.

I check both results and throw through io::UnixIoException::fromErrno, which yields an IoException whose message is the call's name and the strerror text. pthread_sigmask returns its error number instead of setting errno, so I pass the returned value. For sigaction I save errno before the clean-up, because the clean-up makes further system calls. The clean-up has to happen in the constructor, since C++ runs no destructor for an object whose constructor throws. It restores only the actions already replaced, which is why restoreActions takes a count. The count defaults to FORWARDED_COUNT, so a call without an argument still restores every action. I put the old actions back before calling unblock(), so that a signal sent in the meantime meets the handling it would have met without the supervisor, rather than being swallowed by forwardSignal.

Suppose sigaction fails with EINVAL at k = 3. At present the loop goes on to k = 4 and the constructor finishes with m_old[3] unfilled. With the check, restoreActions(3) puts back entries 0, 1 and 2, the mask is restored, and the caller gets "sigaction: Invalid argument". If it fails at k = 0, no action is restored and only the mask is reset. If pthread_sigmask fails, no action has been replaced yet, so throwing at once is enough.

The visible difference is that run() can now end with an IoException before it starts a child, for DaemonNanny as well, since it derives from Nanny. When the calls succeed, the same mask and actions are set as today. These failures are hard to provoke with valid signals, so a test probably needs a substituted sigaction. It should pin down the exception's syscall() value, and that the earlier actions and the mask are back in place afterwards.

@@ -51,15 +51,25 @@
         ::sigemptyset(&m_forwarded);
         for (int sig : FORWARDED)
             ::sigaddset(&m_forwarded, sig);
-        ::pthread_sigmask(SIG_BLOCK, &m_forwarded, &m_mask);
+        const int blocked = ::pthread_sigmask(SIG_BLOCK, &m_forwarded, &m_mask);
+        if (blocked != 0)
+            throw io::UnixIoException::fromErrno("pthread_sigmask", blocked, __FILE__, __LINE__);
 
         struct sigaction action = {};
         action.sa_handler = forwardSignal;
         ::sigfillset(&action.sa_mask);
         // No SA_RESTART: a forwarded signal ends the sleep early.
         action.sa_flags = 0;
-        for (std::size_t k = 0; k < FORWARDED_COUNT; ++k)
-            ::sigaction(FORWARDED[k], &action, &m_old[k]);
+        for (std::size_t k = 0; k < FORWARDED_COUNT; ++k) {
+            if (::sigaction(FORWARDED[k], &action, &m_old[k]) == 0)
+                continue;
+            // The destructor will not run: give back what was taken so far,
+            // the actions first, so that a pending signal meets its old one.
+            const int error = errno;
+            restoreActions(k);
+            unblock();
+            throw io::UnixIoException::fromErrno("sigaction", error, __FILE__, __LINE__);
+        }
     }
 
     ~Supervision()
@@ -93,9 +103,10 @@
     }
 
 private:
-    void restoreActions() const
+    // Restores the first count actions, those that were saved.
+    void restoreActions(std::size_t count = FORWARDED_COUNT) const
     {
-        for (std::size_t k = 0; k < FORWARDED_COUNT; ++k)
+        for (std::size_t k = 0; k < count; ++k)
             ::sigaction(FORWARDED[k], &m_old[k], nullptr);
     }
 
